When two procedures or functions are compared, a difference in their options (encryption, recompile, schema binding and the like) or in a function's return type affects only the status. The compare text does not say which option or return type differs, so the user has to read both scripts to find out. Please have the compare text name each compared option that differs, with its setting on both sides, and the two return types when they are not equal, even if the parameters differ too. Statuses must stay as they are, and a routine that has no counterpart should get none of these lines.

RoutineOptionsEqual already knows exactly what differs between two routines, but it reduces that knowledge to one bool. It returns false at the first encryption mismatch, and for the procedure and function options it joins the comparisons with &&. Its caller stores the result in bOptionsEqual and nothing else. CompareProcOrFunc treats the return type the same way: when ReturnTypesEqual says no, it clears bAllEqual, bAllEquivalent and bAllUnicodeEquivalent and adds nothing to p_wsCompareText. So the status can change while the text says nothing about the cause.

The return type has a second limitation. It is compared only while at least one of the three flags is still true, because for the status a further check would be redundant. For a message it is not redundant. If a function has gained a parameter and also returns another type, the user should learn about both. The comparison therefore has to run for every function, whatever the parameters gave. Clearing flags that are already false does nothing, so the status computed from them cannot change.

For the options I want one line per difference, so the early return and the && chains have to go. The function keeps its bool result and also takes the compare text. Since it now writes messages, a name that reads like a pure predicate would mislead, so I call it CompareRoutineOptions, much like CompareModuleSettings, which also takes the text. A small lambda inside it compares two bools, remembers a mismatch and adds the line, so each option needs one call. The comment above CompareStoredProc mentions the old name and has to follow.

I considered leaving the predicate alone and adding a second function that only describes the differences. That would list the same six options twice, and an option added to one list could be forgotten in the other. Doing the test and the message in one place avoids that. I also leave the set of options as it is: comparing another property of a procedure could change a status, and this change is only about explaining the statuses that exist.

Take two procedures where the source side has Recompile() true, the target side has it false, and everything else agrees. Today RoutineOptionsEqual returns false and the text receives nothing. With the new code the function still returns false, and the text gains "Option RECOMPILE is on in source script and off in target script", given that Src() and Tgt() are the captions "source script" and "target script". If encryption differs as well, its line comes first and the RECOMPILE line still follows, whereas the present code returns before it looks at Recompile().

The return type needs a readable description. GetFieldTypeTextWide gives the type as a script writes it and quotes only when it gets a scripter, so I pass a null one. It should show owner and size too, which matters when two types differ only in length. For dbftTable and dbftInlineTable I use SQLVarTypeToDisplayString instead, because a table result is not a type name with a size. A function without a return type is described as "none", since ReturnTypesEqual treats a type on one side alone as a difference.

Two unequal return types can still have the same description. Two multi-statement functions whose returned tables have different columns are both described by the same display name, probably "Table". A line saying that the type is "Table" here and "Table" there would look like a mistake. In that case the line says that the return type is the same in both scripts but that its definition differs. I compare the two descriptions instead of testing for tables, so any other pair with identical descriptions gets the same sensible sentence.

A null object 2 deserves care. The options are compared only inside the block that requires p_oObj2 to be non-null, so they add nothing there. ReturnTypesEqual does accept a null second function and returns false, which has to keep clearing the flags. The new line is therefore guarded by its own test of pFunc2. A missing routine is not a routine with another return type, and describing it that way would be wrong. The static_cast to TQVSQLFunction stays inside the branch where object 1 is known to be a function, as it is today.

AddCompareTextLine appends with a line separator, so the new lines fit the way the compare text is already built and do not overwrite what a caller passes in. Callers will notice longer text for routines whose options or return types differ. CompareDBObjects passes its text through to CompareStoredProc and CompareFunction, so the lines probably reach the result node without further work. Whether a consumer expects an empty text for such pairs still has to be checked.

A test should pin down that two differing options give two lines, that the status is the same as before, and that a null object 2 yields neither an option line nor a return type line. For functions it should cover two scalar types, a return type on one side alone, two tables with different columns, and a pair whose parameters and return types both differ. That last case is the one where the present code skips the return type comparison entirely.

@@ -24,19 +24,29 @@
 
 // Both arguments must be of the same class, because object 2 is cast without a check once object 1
 // has shown its class. CompareStoredProc and CompareFunction ensure this through their parameter
-// types. For any other routine class encryption alone decides.
-bool RoutineOptionsEqual(const TQVSQLProcBase* p_oObj1, const TQVSQLProcBase* p_oObj2) {
-    if (p_oObj1->Encrypted() != p_oObj2->Encrypted()) return false;
+// types. For any other routine class encryption alone decides. Each option that differs adds its
+// own line to the text, so the checks do not stop at the first difference.
+bool CompareRoutineOptions(const TQVSQLProcBase* p_oObj1, const TQVSQLProcBase* p_oObj2, WideString& p_wsText) {
+    bool bEqual = true;
+    auto CheckOption = [&](const char16_t* p_wsOption, bool p_b1, bool p_b2) {
+        if (p_b1 == p_b2) return;
+        bEqual = false;
+        AddCompareTextLine(p_wsText, WideString(u"Option ") + p_wsOption + u" is " + (p_b1 ? u"on" : u"off") +
+                                         u" in " + Src() + u" and " + (p_b2 ? u"on" : u"off") + u" in " + Tgt());
+    };
+    CheckOption(u"ENCRYPTION", p_oObj1->Encrypted(), p_oObj2->Encrypted());
     if (auto* p1 = dynamic_cast<const TQVSQLStoredProc*>(p_oObj1)) {
         auto* p2 = static_cast<const TQVSQLStoredProc*>(p_oObj2);
-        return p1->Recompile() == p2->Recompile() && p1->ForReplication() == p2->ForReplication();
+        CheckOption(u"RECOMPILE", p1->Recompile(), p2->Recompile());
+        CheckOption(u"FOR REPLICATION", p1->ForReplication(), p2->ForReplication());
     }
     if (auto* f1 = dynamic_cast<const TQVSQLFunction*>(p_oObj1)) {
         auto* f2 = static_cast<const TQVSQLFunction*>(p_oObj2);
-        return f1->SchemaBinding() == f2->SchemaBinding() && f1->ExecuteAsCaller() == f2->ExecuteAsCaller() &&
-               f1->ReturnsNullOnNullInput() == f2->ReturnsNullOnNullInput();
-    }
-    return true;
+        CheckOption(u"SCHEMABINDING", f1->SchemaBinding(), f2->SchemaBinding());
+        CheckOption(u"EXECUTE AS CALLER", f1->ExecuteAsCaller(), f2->ExecuteAsCaller());
+        CheckOption(u"RETURNS NULL ON NULL INPUT", f1->ReturnsNullOnNullInput(), f2->ReturnsNullOnNullInput());
+    }
+    return bEqual;
 }
 
 bool ReturnTypesEqual(const TQVSQLFunction* p_oFunc1, const TQVSQLFunction* p_oFunc2) {
@@ -49,6 +59,23 @@
     // The check also keeps Equals from being called through a null pointer.
     if (t1 == nullptr || t2 == nullptr) return t1 == t2;
     return t1->Equals(t2);
+}
+
+WideString ReturnTypeDescrip(const TQVSQLType* p_oType) {
+    if (p_oType == nullptr) return u"none";
+    // A returned table has no type name with a size, so its display name stands for it.
+    const TQVSQLVarType kType = p_oType->FieldType();
+    if (kType == dbftTable || kType == dbftInlineTable) return SQLVarTypeToDisplayString(kType);
+    return p_oType->GetFieldTypeTextWide(nullptr);
+}
+
+// The line for two functions whose return types are not equal.
+WideString ReturnTypeDifferenceText(const TQVSQLFunction* p_oFunc1, const TQVSQLFunction* p_oFunc2) {
+    const WideString ws1 = ReturnTypeDescrip(p_oFunc1->ReturnType());
+    const WideString ws2 = ReturnTypeDescrip(p_oFunc2->ReturnType());
+    // Unequal types can read the same, as two tables with different columns do.
+    if (ws1 == ws2) return u"Return type is \"" + ws1 + u"\" in both scripts, but its definition differs";
+    return FormatWide(u"Return type is \"%s\" in %s and \"%s\" in %s", {ws1, Src(), ws2, Tgt()});
 }
 
 bool ObjectNamesSameText(const TQVSQLBaseObject* p_oObj1, const TQVSQLBaseObject* p_oObj2) {
@@ -144,7 +171,8 @@
 // The status is built in stages: parameters first, then the return type of a function, then text
 // and options, then module settings and properties. A null object 2 needs no separate path. A
 // procedure without parameters starts as iesEqual in that case and becomes iesTextDiffers, since
-// the text flags stay false.
+// the text flags stay false. Options and return types that differ also add lines to the compare
+// text, whatever the status becomes; with a null object 2 they add none.
 TItemEqualStatus CompareProcOrFunc(const TQVSQLProcBase* p_oObj1, const TQVSQLProcBase* p_oObj2,
                                    bool p_bTreatAsMissingInDB1, TCompareResultList& p_oCompareResults,
                                    WideString& p_wsCompareText, const TSourceTargetName& p_oNames) {
@@ -163,7 +191,7 @@
         bTextExact = p_oObj1->TokenTextAsWideString() == p_oObj2->TokenTextAsWideString();
         bTextSameIgnoringCase =
             bTextExact || SameUpperCase(p_oObj1->TokenTextAsWideString(), p_oObj2->TokenTextAsWideString());
-        bOptionsEqual = RoutineOptionsEqual(p_oObj1, p_oObj2);
+        bOptionsEqual = CompareRoutineOptions(p_oObj1, p_oObj2, p_wsCompareText);
     }
 
     // The two vectors run in parallel, so the index Take returns for a name is also the index of
@@ -223,13 +251,17 @@
     }
 
     auto* pFunc1 = dynamic_cast<const TQVSQLFunction*>(p_oObj1);
-    // The return type matters as long as the parameters still agree in some way; otherwise all
-    // flags are false already. Object 2 may be null here, which ReturnTypesEqual accepts.
-    if (pFunc1 != nullptr && (bAllEqual || bAllEquivalent || bAllUnicodeEquivalent) &&
-        !ReturnTypesEqual(pFunc1, static_cast<const TQVSQLFunction*>(p_oObj2))) {
-        bAllEqual = false;
-        bAllEquivalent = false;
-        bAllUnicodeEquivalent = false;
+    // The return type is compared even if the parameters have cleared all flags already: the
+    // status cannot change then, but the text still names the difference. Object 2 may be null
+    // here, which ReturnTypesEqual accepts; a missing function has no return type to name.
+    if (pFunc1 != nullptr) {
+        auto* pFunc2 = static_cast<const TQVSQLFunction*>(p_oObj2);
+        if (!ReturnTypesEqual(pFunc1, pFunc2)) {
+            bAllEqual = false;
+            bAllEquivalent = false;
+            bAllUnicodeEquivalent = false;
+            if (pFunc2 != nullptr) AddCompareTextLine(p_wsCompareText, ReturnTypeDifferenceText(pFunc1, pFunc2));
+        }
     }
 
     TItemEqualStatus kStatus = bAllEqual               ? iesEqual
@@ -273,7 +305,7 @@
 }
 
 // The typed signature guarantees that both sides are procedures, which the unchecked cast in
-// RoutineOptionsEqual relies on. CompareFunction does the same for functions.
+// CompareRoutineOptions relies on. CompareFunction does the same for functions.
 TItemEqualStatus CompareStoredProc(const TQVSQLStoredProc* p_oObj1, const TQVSQLStoredProc* p_oObj2,
                                    bool p_bTreatAsMissingInDB1, TCompareResultList& p_oCompareResults,
                                    WideString& p_wsCompareText, const TSourceTargetName& p_oNames) {
